The Image Information text gives the colour type of any BMP image above 8 bits per pixel as plain RGB, even when the bitmap declares an alpha mask beside its red, green and blue masks. A user checking whether a 32-bit or 16-bit BMP file carries transparency is therefore told that it doesn't. For the image on display, a bit-fields bitmap with a usable alpha mask should be recorded as RGB with alpha, the colour type that already exists for PNG images. Bitmaps without such a mask must keep the colour type they have today.

The colour type of a BMP image is decided in a single expression in bmp_image_properties: up to 8 bits per pixel it is PNG_COLOR_TYPE_PALETTE, and above that it is PNG_COLOR_TYPE_RGB. Only bit_count takes part. A 32-bit bitmap that declares an alpha channel and a 32-bit bitmap whose fourth byte is padding therefore end up with the same value.

The cause is what that function receives. A DibHeader has the header size, the bit count, the compression and the size of the table or masks, but not the mask values. The alpha mask is the only thing that separates the two bitmaps, so no better expression over the same record can settle the question. The code has to look at the block itself.

record_bmp_properties is the right place for that. It receives the packed block with its size, calls read_dib_header on it, and passes the result through bmp_image_properties before storing it in the viewer's state. At that point I have both the decoded header and the bytes, so the colour type can be refined there before set_viewer_properties runs.

I considered letting bmp_image_properties report alpha whenever the compression is DIB_ALPHABITFIELDS. That would miss the more common form, BI_BITFIELDS with a larger header that has an alpha field, and it would trust a mask that may be zero. Extending DibHeader with the masks would be cleaner in the long run, but that record is shared with other files, and this need can be met without touching it. The command-line tool also calls bmp_image_properties with just the header, and that function keeps giving it RGB above 8 bits. I'll say in its comment that the alpha channel is found elsewhere.

The position of the masks is convenient. In a block with a 40-byte header they follow that header, so red, green, blue and alpha stand at offsets 40, 44, 48 and 52. The larger Windows headers hold the same masks as fields of their own at the same four offsets. One set of constants, starting from DIB_INFO_HEADER_SIZE, covers both layouts, and the last mask ends at byte 56.

Whether offset 52 really holds an alpha mask depends on the header size and the compression together. With BI_BITFIELDS after a 40-byte header there are three masks, so offset 52 is already the start of the pixels, and reading it as a mask would give a random answer. With DIB_ALPHABITFIELDS the 40-byte header is followed by four masks, and offset 52 is valid. For headers of 56, 108 and 124 bytes the alpha mask is a header field, and either compression value may use it.

I list those three sizes instead of accepting everything from 56 bytes up. The 64-byte OS/2 header would pass such a comparison, yet it has unrelated fields at those offsets. A 52-byte header ends just before the alpha mask, so it isn't accepted either. An unfamiliar size simply keeps the RGB answer, which is the safe direction for an information text.

Uncompressed bitmaps stay as they are. A 108-byte or 124-byte header with BI_RGB may have something in its mask fields, but the masks only have a meaning when the compression says bit fields. The bit count has to be 16 or 32 for the same reason, and a core header is ruled out at once because it has neither compression nor masks.

A declared mask also has to be usable. I first cut it to the pixel's width, so that in a 16-bit bitmap a mask lying wholly in the upper 16 bits counts as no alpha. Then it must be nonzero and must share no bit with the colour masks. If alpha overlaps red, the bits can't be an independent channel, and calling the image RGB with alpha would mislead the user.

Take a 32-bit bitmap with a 124-byte header, BI_BITFIELDS, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present expression bit_count is 32, which is not at most 8, so the recorded type is PNG_COLOR_TYPE_RGB, value 2. With the new check the alpha mask is nonzero, the colour masks combine to 0x00FFFFFF, the two have no bit in common, and the type becomes PNG_COLOR_TYPE_RGB_ALPHA, value 6. If the same file has 0 as its alpha mask, it stays at 2.

For a 16-bit example, take a 40-byte header with DIB_ALPHABITFIELDS and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today that is RGB; afterwards it is RGB with alpha, because 0x8000 lies outside 0x7FFF. A 16-bit bitmap with a 40-byte header, BI_BITFIELDS and the usual 5-6-5 masks is RGB both before and after, since its header and compression don't promise an alpha mask and the bytes at offset 52 are never consulted.

The mapping from bit count to colour type would now be needed twice, once without and once with knowledge of the alpha channel. I'll put it into a small bmp_color_type helper that takes the bit count and an alpha flag. bmp_image_properties passes 0 for the flag and so gets exactly the values of the present expression, and record_bmp_properties passes what the masks say. The value 6 fits the state record without any new name, because color_type already uses the PNG colour types there.

The bytes are read with read_le32, which the core already declares for this kind of field. read_dib_header only promises the fields of the layout it recognises, so the block may be shorter than 56 bytes when it returns success. The new check therefore compares the size with the end of the masks before reading any of them, and a short block keeps RGB. Only color_type is written after the existing call, so the bit count, compression and palette size stay as bmp_image_properties sets them, and no pixel is touched.

Tests should pin down the two positive forms, a large header with BI_BITFIELDS and a 40-byte header with DIB_ALPHABITFIELDS, by calling record_bmp_properties and checking viewer.color_type. The negative cases matter as much: a zero alpha mask, an alpha mask overlapping red, BI_RGB with a filled mask field, a 64-byte header, and a 40-byte header with BI_BITFIELDS whose first pixels would look like a valid mask. Any existing expectation of plain RGB for a bitmap with a real alpha mask still has to be checked, since that is the one result meant to differ.

@@ -1,6 +1,7 @@
-/* The properties of an opened image: from the header of a bitmap read from
-   a BMP file, or from what the library reports of a decoded PNG file, each
-   into a record of its own; and the decode request under given settings.
+/* The properties of an opened image: from the header and the colour masks of
+   a bitmap read from a BMP file, or from what the library reports of a
+   decoded PNG file, each into a record of its own; and the decode request
+   under given settings.
    The viewer keeps the record of the image on display in its state. Plain
    code, no window system. */
 #include "viewer_core.h"
@@ -11,6 +12,22 @@
 #include <string.h>
 
 namespace {
+
+/* Where the colour masks of a bit-fields bitmap stand, counted from the
+   start of the packed block. A 40-byte header is followed by them; a larger
+   Windows header holds them as fields of its own, at the same offsets. */
+const DWORD RED_MASK_OFFSET = DIB_INFO_HEADER_SIZE;
+const DWORD GREEN_MASK_OFFSET = RED_MASK_OFFSET + 4;
+const DWORD BLUE_MASK_OFFSET = GREEN_MASK_OFFSET + 4;
+const DWORD ALPHA_MASK_OFFSET = BLUE_MASK_OFFSET + 4;
+const DWORD COLOR_MASKS_END = ALPHA_MASK_OFFSET + 4;
+
+/* The sizes of the Windows headers whose fields reach the alpha mask. The
+   64-byte OS/2 header is larger than the first of them, but has other
+   fields at these offsets. */
+const DWORD DIB_V3_HEADER_SIZE = 56;
+const DWORD DIB_V4_HEADER_SIZE = 108;
+const DWORD DIB_V5_HEADER_SIZE = 124;
 
 DWORD decode_flags(const DecodeSettings *settings)
 {
@@ -28,6 +45,46 @@
 {
     return bmp_compression == BI_RLE8 ? COMPRESSION_RLE8 : bmp_compression == BI_RLE4 ? COMPRESSION_RLE4
                                                                                        : COMPRESSION_NONE;
+}
+
+/* The PNG colour type that describes a bitmap of this bit count. */
+int bmp_color_type(WORD bit_count, int has_alpha)
+{
+    if (bit_count <= 8)
+        return PNG_COLOR_TYPE_PALETTE;
+    return has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+int header_holds_alpha_mask(DWORD header_size)
+{
+    return header_size == DIB_V3_HEADER_SIZE || header_size == DIB_V4_HEADER_SIZE ||
+           header_size == DIB_V5_HEADER_SIZE;
+}
+
+/* Whether an alpha mask stands at ALPHA_MASK_OFFSET. After a 40-byte header
+   only DIB_ALPHABITFIELDS puts one there: with BI_BITFIELDS three masks
+   follow, and then the pixels. Without bit fields the masks of a larger
+   header mean nothing. */
+int declares_alpha_mask(const DibHeader *header)
+{
+    if (header->core || (header->bit_count != 16 && header->bit_count != 32))
+        return 0;
+    if (header->compression == DIB_ALPHABITFIELDS)
+        return header->header_size == DIB_INFO_HEADER_SIZE || header_holds_alpha_mask(header->header_size);
+    return header->compression == BI_BITFIELDS && header_holds_alpha_mask(header->header_size);
+}
+
+/* Whether the bitmap has an alpha channel: a declared mask with bits inside
+   the pixel, none of them shared with a colour. */
+int has_alpha_channel(const BYTE *dib, DWORD size, const DibHeader *header)
+{
+    if (!declares_alpha_mask(header) || size < COLOR_MASKS_END)
+        return 0;
+    DWORD pixel_bits = header->bit_count == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD color_bits = read_le32(dib + RED_MASK_OFFSET) | read_le32(dib + GREEN_MASK_OFFSET) |
+                       read_le32(dib + BLUE_MASK_OFFSET);
+    DWORD alpha_bits = read_le32(dib + ALPHA_MASK_OFFSET) & pixel_bits;
+    return alpha_bits != 0 && (alpha_bits & color_bits) == 0;
 }
 
 } // namespace
@@ -51,7 +108,9 @@
 
 /* A BMP file's bitmap is never interlaced and has no background colour;
    its resolution counts only when both directions are given (a core
-   header gives none). */
+   header gives none). The header record carries no colour masks, so the
+   colour type above 8 bits per pixel is RGB here; record_bmp_properties,
+   which has the whole block, looks for an alpha channel. */
 void bmp_image_properties(const DibHeader *header, ImageProperties *properties)
 {
     properties->interlaced = 0;
@@ -64,7 +123,7 @@
     }
     properties->compression = header->core ? COMPRESSION_NONE : compression_of(header->compression);
     properties->bits_per_pixel = header->bit_count;
-    properties->color_type = header->bit_count <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    properties->color_type = bmp_color_type(header->bit_count, 0);
     properties->palette_size = (int)header->color_count;
     properties->file_format = header->core ? FORMAT_BMP_CORE : FORMAT_BMP;
 }
@@ -137,6 +196,9 @@
     viewer.image_bg = properties->image_bg;
 }
 
+/* The header's properties, with the colour type refined by the colour masks
+   in the block: a bitmap with an alpha channel is RGB with alpha, as a PNG
+   file with one is. */
 void record_bmp_properties(const BYTE *dib, DWORD size)
 {
     DibHeader header;
@@ -144,6 +206,7 @@
         return; /* the loaders install only checked blocks */
     ImageProperties properties = viewer_properties();
     bmp_image_properties(&header, &properties);
+    properties.color_type = bmp_color_type(header.bit_count, has_alpha_channel(dib, size, &header));
     set_viewer_properties(&properties);
 }
 
